Navigation texts reach the device with line breaks, tabs and other ASCII control characters exactly as the caller passed them, and blanks around or between the words take up places in the 8- and 30-character limits. An address copied from a map service can lose part of its name, or be flagged as having reached the limit when its visible text has not. Destinations and descriptions should go out as one line: each run of spaces, control characters and line breaks becomes one space, with none at either end, before characters are counted. Other texts must go out as they do today.

Both kinds of navigation text take the same short route today. `sendNavigationAction` and `sendNavigationData` append `encodable(destination)` and `encodable(description)` directly, while `appendCut` passes `encodable(text)` to `graphemePrefix`. As documented, `encodable` only answers whether a text is valid UTF-8, and an invalid text counts as empty. It does not care what the characters are, so a line feed or a tab in an address goes into the payload as an ordinary byte.

For the two commands without a limit, the cost is a stray control character in the payload. How the device draws one is something I would still have to check on hardware, but a destination on a small navigation display is probably meant to be one line. For the limited commands the cost is certain, because `appendCut` counts characters. With limits of 8 and 30, every blank before the first word or doubled between words displaces a character the user wanted to read.

The flag suffers as well. `appendCut` sets it when `graphemeCount(kept) == limit`, so invisible characters can push a short text up to the limit. Take `sendMapNaviStatus` with navigation type 1, status 2 and the destination "\nMain St\n". The text has nine characters and the first eight are kept, the leading line feed among them. The payload after the key is 01 02 01 0A 4D 61 69 6E 20 53 74: the flag is 1 although "Main St" has only seven characters.

With the text put on one line first, the same call counts "Main St" as seven characters and keeps all of them. The payload becomes 01 02 00 4D 61 69 6E 20 53 74, with the flag at 0 and no line feed. For a text without a limit, `sendNavigationData(4, true, "Turn left\r\nA1")` carries 0D 0A between "left" and "A1" today, and will carry a single 20 there. Both results follow from one rule applied before anything is counted or appended.

I put that rule into a file-local helper, `singleLine`, which calls `encodable` itself. The invalid UTF-8 behaviour therefore stays where it is, and the three places that call `encodable` now call the helper instead. Doing the work in `appendCut` alone would be smaller, but the same destination would then look different depending on which command carried it. Changing `encodable` would be wrong, since it belongs to the shared feature helpers and other builders may rely on it passing text through untouched.

`trimWhitespace` from the Unicode helpers is the obvious ready-made alternative, and I decide against it. It only works at the ends, so a line break between street and town would remain, as would doubled spaces. It also removes all Unicode white space at the ends, which is more than I want here. An ideographic space or a no-break space may be a deliberate part of a name, so I leave those characters alone wherever they stand.

What counts as a blank is therefore narrow: bytes up to 0x20, the delete character 0x7F, and three line breaks outside ASCII, namely U+0085, U+2028 and U+2029. The last three belong in the set because text from map services or web pages can contain them, and they break a line just as a line feed does. I turn control characters into a space instead of deleting them, because deleting a tab or line feed would join two words.

Working on bytes is safe because the text is already valid UTF-8. ASCII bytes never occur inside a multi-byte sequence, and the lead bytes 0xC2 and 0xE2 are never continuation bytes, so a match always begins at a character boundary. `blankLength` reads the first byte and needs a non-empty view, which the loop condition in `singleLine` guarantees. Each step removes at least one byte, so the loop ends after one pass over the text.

I remember a blank in `pendingBlank` and write the space only when another character follows and the line already has content. That handles both ends without a second pass: a leading run finds an empty `line`, and a trailing run is never written. A text made only of blanks becomes empty, so the cut variants send flag 0 and no text bytes. This is the same outcome as for an empty destination.

One case I leave as it is: the cut can still fall right after a word. "12 Main Street" with a limit of 8 keeps "12 Main " with its final space and sets the flag. Trimming after the cut would leave seven characters, and the flag would then claim that the limit was not reached although text was dropped. The comparison with `limit` stays untouched for that reason, including the rule that a text of exactly `limit` characters sets the flag.

Ordinary texts must keep their bytes. "abcdefg" and "abcdefgh" give flags 0 and 1 for the status command, and `sendNavigationData(4, true, "go")` ends in 04 01 67 6F; none of these contains a blank, so the helper returns them unchanged. A single space between words also comes back as a single space. The comments need attention too: the file header names `encodable` as the first step for texts, and the one in `sendNavigationAction` says the destination is sent whole, which should now speak of its length.

New tests should pin the "\nMain St\n" frame with its flag of 0, since it proves that blanks go before the count. Others should cover a carriage return and line feed collapsing to one space in a description, a tab and doubled spaces in an action's destination, U+2028 between two words, and a destination of blanks alone. I would add one text with an ideographic space, to show that it passes through unchanged, and one with multi-byte characters next to a line break, to show that no sequence is damaged.

@@ -1,11 +1,18 @@
 /*
  * Builds the navigation commands under extended command 0x09 and the image-transfer and navi-state
  * commands under 0x17, and decodes the device's reports on both. Each builder writes a payload
- * with ByteWriter and wraps it through navigation or featureCommand; texts pass through encodable
- * first, and limited destinations are cut by whole characters with a flag byte in front.
+ * with ByteWriter and wraps it through navigation or featureCommand; texts pass through singleLine
+ * first, which leaves nothing of invalid UTF-8 and puts any other text on one line, and limited
+ * destinations are cut by whole characters with a flag byte in front.
  * parseResponse reads fixed offsets from byte 6 of the frame and yields at most one event.
  */
 #include "qzble/features/navigation/NavigationCommandBuilder.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "qzble/features/detail/FeatureFrames.hpp"
 #include "qzble/support/ByteReader.hpp"
@@ -28,18 +35,59 @@
 // Character limits for sendMapNaviStatus (8) and sendMapNaviData (30).
 constexpr std::size_t kStatusCharacters = 8;
 constexpr std::size_t kDataCharacters = 30;
+// The line breaks outside ASCII as UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kWideLineBreaks = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
 
 BLECommand navigation(std::uint8_t key, const ByteWriter& payload, Packets packets) {
     return featureCommand(kNavigationCommand, key, payload.bytes(), packets);
 }
 
-/// The first `limit` characters and the flag that tells the device whether the limit was reached.
+/// The byte count of the blank that the non-empty `text` starts with, or 0 when it starts with
+/// another character. Blanks are the space, the ASCII control characters and the line breaks
+/// outside ASCII; other Unicode spaces may be meant as part of a name and are not counted.
+std::size_t blankLength(std::string_view text) {
+    const auto first = static_cast<std::uint8_t>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const auto lineBreak : kWideLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+/// The encodable text on one line: each run of blanks becomes one space, and blanks at either end
+/// are dropped.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool pendingBlank = false;
+    // Going byte by byte is safe in valid UTF-8: no blank can match inside a longer sequence.
+    for (auto rest = encodable(text); !rest.empty();) {
+        if (const auto blank = blankLength(rest); blank > 0) {
+            pendingBlank = true;
+            rest.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only between two other characters, never first or last.
+        if (pendingBlank && !line.empty()) line.push_back(' ');
+        pendingBlank = false;
+        line.push_back(rest.front());
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+/// The first `limit` characters of the text on one line, after the flag that tells the device
+/// whether the limit was reached.
 void appendCut(ByteWriter& out, const std::string& text, std::size_t limit) {
     // graphemePrefix keeps whole user-perceived characters, so a cut never splits one. The flag is
     // set whenever the kept count equals the limit: with limit 8, a 12-character text keeps 8 and
     // sets it, an exactly 8-character text also sets it, and a 5-character text keeps all 5 and
-    // clears it.
-    const auto kept = graphemePrefix(encodable(text), limit);
+    // clears it. Blanks that singleLine drops count towards neither the limit nor the flag.
+    const auto kept = graphemePrefix(singleLine(text), limit);
     out.appendU8(flag(graphemeCount(kept) == limit)).appendUtf8(kept);
 }
 
@@ -63,8 +111,9 @@
     out.appendU8(checkedByte(navModel, "navigation model"))
         .appendU8(checkedByte(status, "navigation status"))
         .appendU8(checkedByte(flag, "navigation flag"))
-        .appendUtf8(encodable(destination));
-    // Always cut into packets because the destination is sent whole and has no length limit.
+        .appendUtf8(singleLine(destination));
+    // Always cut into packets because the destination, once on one line, is sent at its full
+    // length and has no limit.
     return navigation(0x02, out, Packets::always);
 }
 
@@ -82,7 +131,8 @@
     ByteWriter out;
     out.appendU8(checkedByte(orientation, "navigation orientation"))
         .appendU8(features::flag(flag))
-        .appendUtf8(encodable(description));
+        .appendUtf8(singleLine(description));
+    // Like the destination of sendNavigationAction, the description has no length limit.
     return navigation(0x03, out, Packets::always);
 }
 
